After Save as, the copy is the open dump, but the window keeps the bytes read from the old dump. If another program changed some of them in between, the copy holds the new values and the window shows the old ones. A later paste and Save over those bytes is then refused as changed by another program, although nobody has touched the copy.

After a successful Save as, a non-empty window should hold the bytes the copy holds there, and they should count as read from the copy. A failed Save as must still leave the viewing state as it was.

SaveWindowAs copies the dump as it is on the disk at that moment, puts the pasted changes into the copy, and then makes the copy the open dump. The state it leaves behind does not match that. It sets FlashPath, FlashSize and ReadPath, and calls CountAsRead for the stretch c, which covers only what a paste changed. Every other byte in WindowBuffer is still the one read earlier, perhaps long before the copy was made.

That matters as soon as another program has written into the old dump between the read and the Save as. Setting ReadPath to target claims that the window was read from the copy, but some of its bytes were never in the copy. Save compares the dump with the bytes as read, so the next paste over such a byte fails with msg::DumpChangedSinceRead. That text is wrong here, because the byte changed in the old dump before the copy existed.

Take a window of four bytes at address 0 that was read as 10 20 30 40 in hex, with no paste yet. Another program writes 99 at index 2, and the user chooses Save as. The copy holds 10 20 99 40, while under the present lines WindowBuffer stays 10 20 30 40 and ReadPath names the copy. If the user then pastes 01 02 03 04 and saves, index 2 is expected to be 30 but is 99, so the save is refused. With the new behaviour the window holds 10 20 99 40 after Save as, that is what counts as read, and the same paste goes into the copy.

The bytes needed for this are already at hand. SaveFlashCopy passes the whole window, as the copy holds it, to the callback, and ApplyChanges puts the pasted bytes into that span. Right after ApplyChanges the span is exactly what the copy will contain there. Taking it over at that point costs no second read of the file. Calling ReadWindow on target afterwards would be the obvious alternative, but it could fail after the copy has already taken its place, and the user would then see an error for a Save as that worked. It would also leave a gap in which yet another program could write.

A paste made before the Save as needs a little more care. With PastedBytes above 0, ReadBytes has already been kept, and a further paste does not keep it again, so refreshing WindowBuffer alone would not be enough. Suppose the first paste changes only index 0 of the same window to 01, while the other program writes 99 at index 2. The copy becomes 01 20 99 40. Today ReadBytes ends up as 01 20 30 40, because c covers index 0 only. TakeIn writes the span into both vectors, so both hold 01 20 99 40. Without a paste ReadBytes is left alone, since the first paste after a read fills it from the buffer.

The window length at the time of saving need not equal ReadLength. When the window is longer than what was read, the bytes past ReadLength are now known from the copy, so ReadLength grows to the window length, and ReadBytes is lengthened with it if a paste exists. The check in PastedChanges ensures that a paste does not reach into that added part. When the window is shorter than the last read, the bytes past it are not handed to the callback, so I keep them and the longer ReadLength as they are. They remain guarded by the same comparison as before.

There is also the window that was not read from this dump at this place. PastedChanges returns early when pasted is 0, so such a Save as goes through, and today ReadPath becomes target while ReadAddress and ReadLength still describe some other read. For a non-empty window I start from ReadLength 0 at the new address, and TakeIn then fills in the real bytes. The test for this is the first half of the condition in PastedChanges, so I give it the name ReadHere and use it in both places. The meaning of that condition does not change.

A failed Save as has to leave the state untouched, and taking bytes over inside the callback puts that at risk: the copy can still fail after the callback returns, for instance on a full disk. For that reason the callback works on next, a copy of the state that AsCopied prepares with the new paths. Only when SaveFlashCopy has returned does next get FlashSize and move into state. The path copies and the buffer growth all happen before target is replaced, so running out of memory there cannot leave state half changed either.

The price is one extra copy of WindowBuffer, and of ReadBytes once a paste has kept it, per Save as. For WindowBuffer that is 262168 bytes at the initial size and at most on the order of MaxWindowBytes for a large window. Save as already copies and flushes a whole dump, so I accept this in exchange for a simple rule about failure. The move needs the utility header, which I include directly.

I leave plain Save as it is. There the dump really is a file that another program has changed, so refusing a later paste over an unseen byte is correct, and the message is true. After Save as the situation is different: the copy is a new file, and the old dump still has the other program's bytes, so nothing is lost by treating the copy's contents as read.

An empty window is the one case where nothing can be taken over. ReadAddress and ReadLength then stay as they are and ReadPath becomes target, as it does today. The caller in the main window uses the same state object, and the signature stays the same. Whether that caller repaints after Save as still has to be checked; if it does not, the refreshed bytes appear with the next repaint.

Tests should pin down the two examples above, each followed by a second paste and a Save that must succeed and land in the copy. A third should save a copy without any prior read at that place, then paste and save. A fourth should grow the window after the read and check that ReadLength covers the longer window afterwards. The last should make the copy fail after the callback has run and compare WindowBuffer, ReadBytes, ReadLength and the paths with their values before the call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace bitloom {
 namespace {
@@ -20,6 +21,13 @@
     bool Any() const { return end > first; }
 };
 
+// True when the last read was made from the open dump at this address. How many
+// bytes it got is ReadLength, which is 0 after a failed read.
+bool ReadHere(const ViewState& state, std::int64_t at)
+{
+    return state.ReadPath == state.FlashPath && state.ReadAddress == at;
+}
+
 Changed PastedChanges(const ViewState& state, std::int64_t at, std::int64_t windowBytes)
 {
     const auto pasted = static_cast<std::size_t>(std::min(state.PastedBytes, windowBytes));
@@ -27,8 +35,7 @@
         return {};
     // Bytes the program never read here are unknown: writing them would put
     // whatever the buffer held (another dump's bytes, or zeros) into the dump.
-    if (state.ReadPath != state.FlashPath || state.ReadAddress != at ||
-        static_cast<std::int64_t>(pasted) > state.ReadLength)
+    if (!ReadHere(state, at) || static_cast<std::int64_t>(pasted) > state.ReadLength)
         throw Error(msg::PasteNeverRead);
     Changed c;
     for (std::size_t i = 0; i < pasted; ++i) {
@@ -55,11 +62,44 @@
     }
 }
 
+// Makes bytes (the whole window as the copy holds it, the pasted bytes
+// included) the window's content and its bytes as read. What an earlier, longer
+// read or paste left past the window stays as it is.
+void TakeIn(ViewState& state, std::span<const std::uint8_t> bytes)
+{
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    GrowWindowBuffer(state, count);
+    std::copy(bytes.begin(), bytes.end(), state.WindowBuffer.begin());
+    state.ReadLength = std::max(state.ReadLength, count);
+    // Without a paste the next one keeps the bytes as read, from the buffer.
+    if (state.PastedBytes == 0)
+        return;
+    if (state.ReadBytes.size() < bytes.size())
+        state.ReadBytes.resize(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), state.ReadBytes.begin());
+}
+
 void CountAsRead(ViewState& state, const Changed& c)
 {
     std::copy(state.WindowBuffer.begin() + static_cast<std::ptrdiff_t>(c.first),
               state.WindowBuffer.begin() + static_cast<std::ptrdiff_t>(c.end),
               state.ReadBytes.begin() + static_cast<std::ptrdiff_t>(c.first));
+}
+
+// The state once target is the open dump, still without the size and the window
+// bytes of the copy, which are known only when it is made.
+ViewState AsCopied(const ViewState& state, const std::filesystem::path& target, std::int64_t at, std::int64_t n)
+{
+    ViewState next = state;
+    // The copy is the open dump now: a later paste and Save go into it alike.
+    next.FlashPath = target;
+    next.ReadPath = target;
+    // Bytes read from another dump or another place are not the copy's.
+    if (n > 0 && !ReadHere(state, at)) {
+        next.ReadAddress = at;
+        next.ReadLength = 0;
+    }
+    return next;
 }
 
 } // namespace
@@ -136,16 +176,19 @@
     const std::int64_t n = CheckedWindowBytes(state);
     const std::int64_t at = WindowAddress(state, state.StepOffset);
     const Changed c = PastedChanges(state, at, n);
-    std::int64_t copied = 0;
+    // Made up beside the present state, which it replaces only once target
+    // stands: a failure on the way leaves the present state unchanged.
+    ViewState next = AsCopied(state, target, at, n);
     WhileLocked(state.FlashPath, [&] {
-        copied = SaveFlashCopy(state.FlashPath, target, at, static_cast<std::size_t>(n),
-                               [&](std::span<std::uint8_t> bytes) { ApplyChanges(state, c, bytes, 0); });
+        next.FlashSize = SaveFlashCopy(state.FlashPath, target, at, static_cast<std::size_t>(n),
+                                       [&](std::span<std::uint8_t> bytes) {
+                                           ApplyChanges(state, c, bytes, 0);
+                                           // Another program may have changed the dump since the
+                                           // read: the window shows what the copy holds.
+                                           TakeIn(next, bytes);
+                                       });
     });
-    state.FlashPath = target;
-    state.FlashSize = copied;
-    // The copy is the open dump now: a later paste and Save go into it alike.
-    state.ReadPath = target;
-    CountAsRead(state, c);
+    state = std::move(next);
 }
 
 } // namespace bitloom
